The replay summary says how long the worst tick took, but not which tick it was or where its time went. In a real-time run it counts late ticks without saying where the longest delay fell. Anyone chasing a latency spike therefore has to guess. The summary should identify the slowest tick, with its trajectory frame and stage times, and show how the stages behave over the slowest one percent or so of ticks. For real-time runs it should also give the longest gap between tick starts and describe the tick before it. Existing figures must keep their names, values and order.

The summary is built from per-tick arrays, yet almost everything it prints has lost the tick number. The line `tick_us_max` comes from `sorted.back()`, and once the durations are sorted, their positions say nothing about when they happened. The reader learns that some tick took 250 us, but not whether it was the first tick, a tick deep in contact or a random one.

The stage figures have the same gap from another side. `contact_us_mean`, `contact_us_p50` and their Newmark counterparts describe the run as a whole and its typical tick. Neither says what happens in the ticks that make up the tail, and the tail is what matters for a servo loop. A stage can have a harmless median and still cause every spike.

The data is already there. `TickRecord` keeps the start, the duration, the stage times, the contact counts and the force for each tick, so nothing new has to be measured and `runTick` needs no extra work. That also keeps the measured tick as it is. The change therefore belongs in `printFigures`, which may allocate and scan freely because the timed ticks are over by then.

For the slowest tick I search `durationMicros` itself with `std::max_element` over the first `n` entries and keep the position. Sorting pairs of duration and index would also work, but it would disturb the existing percentile code for the sake of one element. When several ticks share the maximum, `std::max_element` returns the first, which is a stable and easily explained choice.

An index alone is only half useful, because the person investigating wants to know which pose the device had. Tick and frame agree until the run outlasts the trajectory, and from then on the last frame is repeated. `runTick` already computes this with a `std::min`, so I move the rule into `frameOfTick` and let both the replay and the summary call it. A second copy of the expression in the summary could drift from what was actually played. The summary reads the trajectory through the record's reference. The program prints right after its loop of ticks, so the trajectory is probably still alive there, just as the ticks themselves required.

For the tail I take the ticks whose duration is at least the p99 value that the summary already prints. A nearest-rank percentile is one of the durations, so at least one tick always qualifies and `meanOver` never divides by zero. Averaging over this group is steadier than looking at one tick, which may simply have been preempted. I print the size of the group as well, because with few ticks it shrinks to one, and with equal durations it can grow well past one percent.

Take five ticks lasting 100, 100, 250, 100 and 100 us, with contact times of 60, 60, 200, 60 and 60 us and a Newmark step of 20 us in each. Today the summary gives `tick_us_max: 250.000`, `contact_us_mean: 88.000` and `contact_us_p50: 60.000`, and the reader must guess the connection. With the new lines, `slowest_tick_index` is 2 and `slowest_tick_contact_us` is 200.000. The p99 of five values is the largest, so `slow_tick_count` is 1 and `slow_ticks_mean_contact_us` is 200.000, while `slow_ticks_mean_newmark_us` stays at 20.000. Contact is clearly what made that tick long.

A real-time run has a second kind of worst case, the late start. `ticks_over_period` counts gaps of more than two periods but gives neither the size nor the place of the longest one. I scan the gaps between neighbouring starts, print the widest in microseconds and describe the tick in front of it. I choose that tick because it is the one that could have held up the next start. If it was short, the delay more probably came from the scheduler than from the servo code.

With a period of 1 ms and starts at 0, 1.0, 4.2 and 5.0 ms, the gaps are 1.0, 3.2 and 0.8 ms. The present lines print `ticks_over_period: 1` and stop there. The new lines also print `max_start_gap_us: 3200.000` and `tick_before_max_gap_index: 1`. If that tick's own duration reads 180 us, it did not fill the gap. The late count now uses the same `gap` lambda with the same strict comparison, so its result does not change.

The boundaries need some care. A real-time run with a single finished tick has no gap at all, so the gap lines appear only when `n` is greater than 1. The search for the widest gap starts at tick 1, because tick 0 has no predecessor. Every scan stops at `n` and not at the array size, so slots that were never filled cannot enter the result. The existing requirement of at least one finished tick covers the new figures too.

With a deformable distance field, the field's update and its own Newmark step can also explain a slow tick. `printTick` includes them only when the state has a field, and the means over the slow ticks follow the existing field means, after the early return. I do not print a remainder of unexplained time. Whether the field's update lies inside the contact stage still has to be checked, and a wrong subtraction would mislead more than a missing line.

The output consists of `name: value` lines, probably read by scripts as well as by people. I therefore leave the present lines in their order and only put new names between them. I also choose the names so that none contains an existing name followed by its colon. For instance, `slow_tick_count` avoids matching a plain search for `ticks: `, which `slow_ticks: ` would have done. A reader that relies on line numbers would notice the extra lines, but one that looks names up would not.

Real timings are not reproducible, so a test should write the record's public arrays and `count` by hand and then check the printed text. The five-tick example pins down the index, the frame and the slow-tick means, and a trajectory shorter than three frames shows the frame staying at the last one. Two equal maxima should report the earlier tick. The four starts above pin down the gap, and a real-time record with one tick should print no gap lines.

@@ -25,6 +25,45 @@
     // values and p = 99 it is ceil(9.9) = 10, the largest.
     const std::size_t rank = static_cast<std::size_t>(std::ceil(p / 100.0 * sorted.size()));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The trajectory frame that tick i plays. The last pose holds when the run is longer than the
+// trajectory.
+int frameOfTick(const Trajectory& trajectory, long i) {
+    return static_cast<int>(std::min<long>(i, trajectory.numFrames() - 1));
+}
+
+// The ticks among the first n that took at least limit microseconds, in the order they ran.
+std::vector<long> ticksAtLeast(const std::vector<double>& durations, long n, double limit) {
+    std::vector<long> found;
+    for (long i = 0; i < n; ++i)
+        if (durations[i] >= limit) found.push_back(i);
+    return found;
+}
+
+// The mean of values over the given ticks. Needs at least one tick.
+template <class T>
+double meanOver(const std::vector<T>& values, const std::vector<long>& ticks) {
+    double sum = 0.0;
+    for (long i : ticks) sum += values[i];
+    return sum / static_cast<double>(ticks.size());
+}
+
+// Where tick i lies in the run, what it did and how long its stages took, as 'name: value' lines
+// whose names start with prefix. The index counts from 0, like the trajectory's frames.
+void printTick(const char* prefix, const TickRecord& r, long i) {
+    std::printf("%s_index: %ld\n", prefix, i);
+    std::printf("%s_frame: %d\n", prefix, frameOfTick(r.trajectory, i));
+    std::printf("%s_start_s: %.6f\n", prefix, r.startSeconds[i]);
+    std::printf("%s_us: %.3f\n", prefix, r.durationMicros[i]);
+    std::printf("%s_contact_us: %.3f\n", prefix, r.contactMicros[i]);
+    std::printf("%s_newmark_us: %.3f\n", prefix, r.newmarkMicros[i]);
+    std::printf("%s_points_in_contact: %d\n", prefix, r.pointsInContact[i]);
+    std::printf("%s_point_lookups: %d\n", prefix, r.pointLookups[i]);
+    std::printf("%s_force_N: %.6f\n", prefix, r.forceNewtons[i]);
+    if (r.state.deformableField == nullptr) return;
+    std::printf("%s_field_update_us: %.3f\n", prefix, r.fieldUpdateMicros[i]);
+    std::printf("%s_field_newmark_us: %.3f\n", prefix, r.fieldStepMicros[i]);
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
     // Relaxed is enough, as the thread that runs the ticks is also the one that writes count.
     const long i = count.load(std::memory_order_relaxed);
     if (i >= ticks) return;
-    // The last pose holds when the run is longer than the trajectory.
-    const int frame = static_cast<int>(std::min<long>(i, trajectory.numFrames() - 1));
+    const int frame = frameOfTick(trajectory, i);
     // The pose is fed before the clock starts, so its cost stays out of the tick's duration.
     feedSimulatedDevicePose(trajectory.transform(frame), 0);
     const Clock::time_point start = Clock::now();
@@ -98,16 +136,32 @@
     std::printf("tick_us_p99: %.3f\n", nearestRank(sorted, 99));
     std::printf("tick_us_p999: %.3f\n", nearestRank(sorted, 99.9));
     std::printf("tick_us_max: %.3f\n", sorted.back());
+    // Searched in the unsorted durations, as sorting loses the tick's index. Of equally long ticks
+    // the first is taken.
+    const auto durations = r.durationMicros.begin();
+    printTick("slowest_tick", r, static_cast<long>(std::max_element(durations, durations + n) - durations));
     if (realtime) {
+        // Seconds from the start of tick i - 1 to that of tick i, for i >= 1.
+        const auto gap = [&](long i) { return r.startSeconds[i] - r.startSeconds[i - 1]; };
         long late = 0;
         // Compares each start with the one before, so the first tick cannot be late. At 1000 Hz a
         // gap must exceed 2 ms to count.
-        for (long i = 1; i < n; ++i) late += r.startSeconds[i] - r.startSeconds[i - 1] > 2.0 * periodSeconds;
+        for (long i = 1; i < n; ++i) late += gap(i) > 2.0 * periodSeconds;
         // Durations are in microseconds and the period in seconds, hence the factor; at 1000 Hz
         // the limit is 1000 us.
         long overrun = std::count_if(sorted.begin(), sorted.end(), [&](double d) { return d > periodSeconds * 1e6; });
         std::printf("ticks_over_period: %ld\n", late);
         std::printf("ticks_longer_than_period: %ld\n", overrun);
+        // A single tick has no gap to report.
+        if (n > 1) {
+            long widest = 1;
+            for (long i = 2; i < n; ++i)
+                if (gap(i) > gap(widest)) widest = i;
+            std::printf("max_start_gap_us: %.3f\n", 1e6 * gap(widest));
+            // The tick before the gap is the one that can have held up the next start. When it was
+            // short, the delay came from outside the tick.
+            printTick("tick_before_max_gap", r, widest - 1);
+        }
     }
     std::printf("max_points_in_contact: %d\n", *std::max_element(r.pointsInContact.begin(), r.pointsInContact.begin() + n));
     std::printf("max_force_N: %.6f\n", *std::max_element(r.forceNewtons.begin(), r.forceNewtons.begin() + n));
@@ -127,6 +181,15 @@
     std::printf("contact_us_p50: %.3f\n", nearestRank(contactSorted, 50));
     std::printf("newmark_us_mean: %.3f\n", newmark / n);
     std::printf("newmark_us_p50: %.3f\n", nearestRank(newmarkSorted, 50));
+    // The stages again, over the ticks that took at least the p99 duration: a stage that is much
+    // longer here than in the figures above is what makes ticks slow. The percentile is itself one
+    // of the durations, so there is always such a tick.
+    const std::vector<long> slow = ticksAtLeast(r.durationMicros, n, nearestRank(sorted, 99));
+    std::printf("slow_tick_count: %zu\n", slow.size());
+    std::printf("slow_ticks_mean_us: %.3f\n", meanOver(r.durationMicros, slow));
+    std::printf("slow_ticks_mean_contact_us: %.3f\n", meanOver(r.contactMicros, slow));
+    std::printf("slow_ticks_mean_newmark_us: %.3f\n", meanOver(r.newmarkMicros, slow));
+    std::printf("slow_ticks_mean_evaluated_points: %.3f\n", meanOver(r.pointsEvaluated, slow));
     std::printf("tick_over_contact_and_newmark: %.4f\n", sum / (contact + newmark));
     // The rate is per second of contact time, not of the whole run: 500 lookups in 250 us give
     // 2000000 per second.
@@ -139,5 +202,7 @@
     }
     std::printf("field_update_us_mean: %.3f\n", update / n);
     std::printf("field_newmark_us_mean: %.3f\n", step / n);
+    std::printf("slow_ticks_mean_field_update_us: %.3f\n", meanOver(r.fieldUpdateMicros, slow));
+    std::printf("slow_ticks_mean_field_newmark_us: %.3f\n", meanOver(r.fieldStepMicros, slow));
     std::printf("max_abs_q2: %g\n", r.maxAbsQ2);
 }
